The pool rules mishandle some names. Typing an ASCII letter in front of "New Pool" replaces the placeholder, but typing a letter such as "é" leaves it in place. A new pool whose name is only spaces or tabs passes the name check, as does "New Pool" with a trailing space, so a pool can be stored under a name nobody can read. A query offered from collected values gets an empty name when its first value has none, even if another value for that identifier is named. Please handle these names properly; existing pools must stay editable.

All three problems come from rules that look at a name too literally. NameEditRule counts bytes where its comment speaks of characters, RefusePool recognises only the empty string and the exact placeholder, and CollectedQueries trusts whichever value it meets first. None of them crashes. Each one quietly gives a poor name, or keeps one, and the user then has to notice and repair it.

I start with NameEditRule. Its condition is text.size() == 9 together with a comparison from position 1, so it fires only when exactly one byte precedes the eight bytes of kNewPoolName. Both the copy dialog and the properties dialog pass text.toStdString(), which is UTF-8, so a letter outside ASCII takes two, three or four bytes. For "éNew Pool" the size is 10, the condition fails and the function returns std::nullopt. The placeholder therefore stays behind the typed letter, although the comment promises that the one character is kept.

The fix is to separate the two questions hidden in the number 9. First, the text must end with the placeholder; then whatever stands before it must be one character. In well-formed UTF-8 the first byte tells how long the character is, so comparing that length with the size of the typed part is enough. For "éNew Pool" the typed part is two bytes, the lead byte 0xC3 announces two, and the result is "é". For "xNew Pool" the typed part is one byte and the result is still "x", which the existing test expects.

Merely allowing sizes 9 to 12 would be shorter, but it would be wrong. "xyNew Pool" has size 10 as well, and there two separate characters stand in front, so the text must stay as it is. With the lead byte, "x" announces a length of 1 while the typed part has 2 bytes, and the answer remains std::nullopt. "New Pool" alone has an empty typed part, so that case needs its own test before the first byte is read. "New Poolx" does not end with the placeholder and is left alone, as another existing expectation demands.

I could decode the text in full or bring in a Qt string type, but this code holds rules that need no widgets and works on std::string throughout. A full decoder would also check for malformed sequences that toStdString() should not produce. I treat a byte below 0xC0 as a character of length 1, which keeps the present result for any single byte in that range.

The second problem is the first check in RefusePool. It refuses name.empty() and name == kNewPoolName, nothing else. For a new pool called "  ", neither comparison holds, so the check passes and the later ones never look at the text again except through nameExists. The pool can then be stored under a name that looks like an empty row. "New Pool " with a trailing space gets through in the same way, although it is the placeholder in every sense that matters to the user.

NameEditRule makes this easier to reach than it sounds. Typing a space in front of the placeholder leaves a single space as the whole name, and that is a reasonable intermediate state while somebody is typing. I do not want the edit rule to fight the keyboard, so a space stays an accepted character there. The right place to object is the check made on OK, where the existing message "Invalid pool name, please try again." already says what is needed.

For a new pool I compare the name without the spaces and tabs at its ends. That only affects the judgement: the name itself is neither changed nor returned, so " lab" remains acceptable exactly as typed. Silently trimming would be a different feature, because RefusePool answers only with a refusal or nothing, and its caller stores the name it holds. It would also bypass nameExists, which the caller computes from the untrimmed name.

The stricter comparison depends on isNew. A settings document may already hold a pool whose name is a space, since nothing in this check has stopped it so far. If I applied the rule to every pool, opening that one to correct its networks would end in a refusal about a name the user did not touch. With isNew false, the two old comparisons apply to the name as it stands, so "  " still passes for a stored pool and is refused for a new one.

The third problem is in CollectedQueries. The set named seen admits each identifier once, and the name comes from whichever value arrives first, cut at its first dot. Suppose the first device of the pool holds a value for 1.3.6.1.2.1.1.5 with an empty name, and the second holds one named "sysName.0". Today the result is one query with an empty name, and the useful one is dropped by the insert into seen. A name such as ".0" ends the same way, because cutting it at the dot leaves nothing.

I replace the set with a map from the identifier to its index in found. The first value still creates the entry, so the number of queries and their order stay as they are. A later value may only fill in the name, and only when the stored name is blank and the new one is not. In the example the result becomes "sysName", while a first name that is usable is never overwritten. Skipping blank values outright would be simpler, but it would lose an identifier for which no value has a name, and it could move entries around. Such an identifier keeps its place with the name it has today, and the user can still see that it was collected.

Tests should pin "éNew Pool" giving "é", a three-byte and a four-byte character, and "xyNew Pool" giving std::nullopt. For RefusePool they should cover "  " and "New Pool " with isNew true, and "  " with isNew false on an otherwise valid image. For CollectedQueries, one case needs the unnamed value first and the named one second. Another should give two different usable names and expect the first. A last one should use only unnamed values and expect the identifier to appear once.

@@ -4,10 +4,13 @@
  * device and query maps, RefusePool checks an image, and StorePoolImage joins an image back into a
  * pool. PrunePool and CollectedQueries compare a pool with the device database: the first removes
  * what the pool no longer holds, the second lists queries the database has but the pool lacks.
+ * Names are UTF-8 text, so one typed character can be several bytes, and a name can be blank.
  */
 #include "desktop/pools/pool_image.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "common/desktop_database_store.h"
 #include "common/pool_network.h"
@@ -15,6 +18,37 @@
 #include "desktop/shell/settings_conflict_question.h"
 
 namespace mirvale {
+
+namespace {
+
+// The characters that leave a name looking empty.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends, empty when it holds blanks alone. The result points
+// into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return WithoutOuterBlanks(text).empty(); }
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte that starts none.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// Whether the well-formed UTF-8 text is exactly one character.
+bool IsOneCharacter(std::string_view text) {
+  return !text.empty() && text.size() == CharacterLength(text.front());
+}
+
+}  // namespace
 
 // settings keeps every other field of the pool, but its device and query maps are emptied, so
 // those records live only in devices and queries.
@@ -41,16 +75,22 @@
 
 std::optional<std::string> NameEditRule(const std::string& text) {
   // When the text is one character followed by kNewPoolName, only that character is kept. For
-  // example, typing "x" in front of the placeholder leaves "x".
-  if (text.size() == 9 && text.compare(1, std::string::npos, kNewPoolName) == 0) return text.substr(0, 1);
-  return std::nullopt;
+  // example, typing "x" in front of the placeholder leaves "x". A character outside ASCII takes
+  // several bytes, so the part in front is measured in characters.
+  const std::string_view placeholder = kNewPoolName;
+  if (!text.ends_with(placeholder)) return std::nullopt;
+  const std::string typed = text.substr(0, text.size() - placeholder.size());
+  if (!IsOneCharacter(typed)) return std::nullopt;
+  return typed;
 }
 
 std::optional<std::string> RefusePool(const std::string& name, bool isNew, bool nameExists, const PoolImage& image,
                                       ProtocolChoice choice) {
   // The checks run in this order and the first failing one gives the message. Queries are required
-  // only for an SNMP choice that collects specific queries.
-  if (name.empty() || name == kNewPoolName) return "Invalid pool name, please try again.";
+  // only for an SNMP choice that collects specific queries. A new pool's name is judged without the
+  // blanks around it; a pool already stored under such a name can still be changed.
+  const std::string_view judgedName = isNew ? WithoutOuterBlanks(name) : std::string_view(name);
+  if (judgedName.empty() || judgedName == kNewPoolName) return "Invalid pool name, please try again.";
   if (isNew && nameExists) return AlreadyExistsText(NamedRecord::Pool);
   if (!image.HasProtocol()) return "Invalid protocol parameters, please try again.";
   if (image.devices.empty()) return "Invalid devices list, please try again.";
@@ -94,18 +134,26 @@
   return changed;
 }
 
-// Lists each oid once. The name is cut at its first dot, so "ifInOctets.3" gives "ifInOctets"; a
-// name without a dot is kept whole.
+// Lists each oid once, in the order of first occurrence. The name is cut at its first dot, so
+// "ifInOctets.3" gives "ifInOctets"; a name without a dot is kept whole. The first name that is not
+// blank after the cut is taken; the name is blank only when no value of the oid has a better one.
 std::vector<CQueryItem> CollectedQueries(const DeviceDatabaseMap& devices, const std::string& poolName,
                                          const RecordMap<CQueryItem>& present) {
   std::vector<CQueryItem> found;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> places;  // oid to its index in found
   for (const auto& [key, device] : devices) {
     if (device->m_strPool != poolName) continue;
     for (const auto& [queryKey, value] : device->m_pQueries) {
       const std::string& oid = value->m_strQueryOid;
-      if (oid.empty() || present.Contains(oid) || !seen.insert(oid).second) continue;
-      found.push_back(CQueryItem{oid, value->m_strName.substr(0, value->m_strName.find('.')), ""});
+      if (oid.empty() || present.Contains(oid)) continue;
+      const std::string name = value->m_strName.substr(0, value->m_strName.find('.'));
+      const auto [place, added] = places.try_emplace(oid, found.size());
+      if (added) {
+        found.push_back(CQueryItem{oid, name, ""});
+        continue;
+      }
+      CQueryItem& query = found[place->second];
+      if (IsBlank(query.m_strName) && !IsBlank(name)) query.m_strName = name;
     }
   }
   return found;
